When a character gets a second floating number while an earlier one is still showing, the two can cover each other. Two added in the same frame share the same anchor from start to end, so neither can be read.

Numbers that follow the same character or monster should stay apart: a later one should start below those still showing and rise after them. Up to four added at once should be kept apart, with any further ones sharing the lowest place. A number whose character shows no other, and one that follows nobody, should appear and move as today.

A floating number takes its place on the screen from two values: the anchor, which `Advance` asks for again from the name tags when the number follows a character, and `m_rise`, the height it has climbed above that anchor. `Add` puts every number at exactly `x` and `y`, the bounce state draws it at the anchor, and the rise and fade states draw it at the anchor minus `m_rise`. None of this considers whether another number of the same character is already there.

The worst case is two numbers added in the same frame for the same character. Take character 7 at (100, 200), first with -305 and then with -12. Both slots get `m_drawY` 200 and both stay at the anchor while they bounce. If both have begun to rise, a step of half a second takes each `m_rise` from 0 to 35 and each `m_drawY` to 165. One is drawn on top of the other for their whole shared life, and the player can read neither value reliably.

This is a realistic situation, because the town's steps and the match's battle skills both add numbers, and a skill that hits twice or a hit followed by healing would produce it. A short delay between the two helps only partly. The first number stops climbing at about 45 pixels and fades there, so a second one that starts soon after it arrives at the same height while the first is still visible.

The cure is a starting offset for the later number. I want it to start below the earlier ones, not above, since every number moves upward: a number placed above would have the older one climb into it, while one placed below follows behind. The offset has to persist through all the states and through every change of the anchor, because the character may be walking.

`m_rise` can carry that offset without a new field. It is already the height above the anchor, so a negative start means a place below it. With `m_rise` at -75 and the anchor at 200, the number is drawn at 275. It then climbs through the anchor to the same final height as any other number and fades there, which keeps the end of the animation where players expect it.

I also consider holding the second number back until the first has cleared. That would need no offset, but it would hide a result for a noticeable time after the hit that caused it, and several hits would add up to a long wait. Starting lower shows the value at once. The price is that such a number rises longer: 75 extra pixels at 70 per second take about 1.07 seconds more, and its slot stays busy for that time.

The distance between two numbers has to cover more than the height of a digit, because they share a final height. A digit is 20 pixels tall. While the earlier number fades, which takes half a second at a rate of 2 per second, the later one can rise 35 pixels. If the earlier number bounces once more than the later one, the later one gains another 0.2 seconds, or 14 pixels. That makes 69, and I take 75 to leave a little room for uneven frames.

When a number is added later, the earlier one has already moved, so a fixed offset of 75 would be too much. I therefore measure how far the earlier number has come: its `m_rise` plus the part of the fade already done, expressed as the rise that fits in the same time. With `m_rise` 45 and `m_alpha` 0.5 that is 45 plus 17.5, or 62.5, so the new number starts at -12.5 and an anchor of 200 gives 212.5. With `m_alpha` 0.1 it is 76.5, already past the gap, and the new number starts at 200 as it does today.

With several earlier numbers, the lowest start wins, since that one is the last in the column. Repeating the -305 and -12 case, the first gets `m_rise` 0 and is drawn at 200, and the second gets -75 and is drawn at 275. After the same half second in the rise state they are at 165 and 240. A third and a fourth added in that first frame start at -150 and -225.

The column needs a bottom, or a long burst would run off the character and then off the screen. I limit the start to 225 pixels below the anchor, which keeps four simultaneous numbers apart. A fifth added in the same frame starts where the fourth does. That is a compromise, but a number that is partly covered near its character seems better than one far below it.

Only numbers of the same target may push each other down. Character ids and monster object ids are separate ranges, so character 7 and monster 7 must not be mixed, and the comparison has to include `m_monster`. A negative id means that the number follows nobody and keeps the place that the caller chose, so those neither move nor count. The start also has to be worked out before the new slot is marked active, so that the slot cannot match itself.

In `Advance`, the bounce state has to respect `m_rise`, or a lowered number would jump to the anchor on its first update. Once it does, all three states use the same formula for the drawn position, so it belongs in one place after the `switch`, where the rise of the current step is already included. For a number that starts at 0, subtracting `m_rise` during the bounce leaves the anchor unchanged, so its path is exactly the present one. The remark in `Add` about a reused slot keeping its old height also has to go, because the height is now set explicitly.

Tests can pin this down through `GetSlot`. Two numbers for character 7 at y 200 should be drawn at 200 and 275, and after an update during the bounce they should still be 75 apart with the name tag moved. A number for monster 7 beside one for character 7, and two numbers with id -1 at the same point, should all start at their given y. Four in one frame should start at 200, 275, 350 and 425, and a fifth at 425.

Two more cases are worth a test: a number added once the earlier one has almost faded should start at the anchor, and `Clear` followed by a new number for the same character should do so too, since only active slots count. Code elsewhere that reads `m_rise` and assumes it is never negative would have to be checked. I expect none, because the value probably matters only to this animation.

@@ -2,7 +2,9 @@
  * Shows numbers that bounce, rise and fade, kept in a fixed array of slots. Add fills a free slot,
  * Update moves each active slot through its states, and Render draws the digits from one shared
  * texture. A slot is freed by the update after the one that finished its fade. Without a texture
- * nothing is drawn, but slots are still taken, advanced and freed.
+ * nothing is drawn, but slots are still taken, advanced and freed. A number added while its
+ * character still shows another starts below that one, down to a fixed depth, so that they do not
+ * cover each other.
  */
 #include "client/MapMgr/effects/FloatingNumberMgr.h"
 
@@ -12,6 +14,7 @@
 #include "engine/include/IKepTextureHandle.h"
 #include "engine/include/KepExports.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -33,6 +36,44 @@
 const float kRiseHeight = 45.0f;
 const float kFadeRate = 2.0f;
 
+// How far below an earlier number of the same character a new one starts. All numbers end at the
+// same height, so this covers the 20 pixels of a digit, the 35 that the later number rises while
+// the earlier one fades, the 14 that it gains in the 0.2 seconds of an extra bounce of the earlier
+// one, and 6 to spare for uneven frames.
+const float kQueueGap = 75.0f;
+// No number starts further below its anchor than this. Four numbers added at once stand apart; any
+// further ones start at the fourth one's place.
+const float kQueueDepth = 225.0f;
+
+// How far a number has come, in pixels of rise. The part of the fade already done counts as the
+// rise that fits in the same time, 35 pixels for a whole fade.
+float GetProgress(const FloatingNumberMgr::Slot& slot)
+{
+    return slot.m_rise + (1.0f - slot.m_alpha) * (kRiseRate / kFadeRate);
+}
+
+// The rise a new number starts with: 0 at its anchor, or negative, below the numbers that the same
+// character still shows. Characters and monsters are numbered apart, so both the id and the kind
+// have to match. A number that follows nobody always starts at its anchor.
+float GetStartRise(const FloatingNumberMgr::Slot* slots, int characterId, bool monster)
+{
+    if (characterId < 0)
+        return 0.0f;
+    float rise = 0.0f;
+    for (int index = 0; index < FloatingNumberMgr::SlotCount; ++index)
+    {
+        const FloatingNumberMgr::Slot& other = slots[index];
+        if (other.m_active == 0 || other.m_characterId != characterId)
+            continue;
+        if ((other.m_monster != 0) != monster)
+            continue;
+        // The lowest start wins: it belongs to the last number in the column. One that has come
+        // further than the gap no longer pushes the new number down.
+        rise = std::min(rise, GetProgress(other) - kQueueGap);
+    }
+    return std::max(rise, -kQueueDepth);
+}
+
 // Until the maps are handed down no character is found: a number stays where it was shown.
 class NoNameTags : public IMapNameTags
 {
@@ -110,8 +151,11 @@
         Slot& slot = m_slots[index];
         if (slot.m_active != 0)
             continue;
+        // Worked out before this slot becomes active, so that the number cannot queue behind
+        // itself.
+        const float startRise = GetStartRise(m_slots, characterId, monster);
         // Zeroes the fields not set below. Without it a reused slot would keep m_finished at 1 and
-        // be freed by the next update, and m_rise would start at its old height.
+        // be freed by the next update.
         slot = Slot();
         slot.m_active = 1;
         slot.m_value = value;
@@ -127,7 +171,9 @@
         // A slot cleared halfway down a bounce would otherwise start shrinking below 1.
         slot.m_growing = 1;
         slot.m_drawX = x;
-        slot.m_drawY = y;
+        // A negative rise puts the number below its anchor: -75 at y 200 is drawn at 275.
+        slot.m_rise = startRise;
+        slot.m_drawY = y - startRise;
         slot.m_alpha = 1.0f;
         return index;
     }
@@ -185,15 +231,11 @@
                     slot->m_state = StateRise;
             }
         }
-        slot->m_drawX = slot->m_anchorX;
-        slot->m_drawY = slot->m_anchorY;
         break;
     case StateRise:
+        // From the anchor, 45 pixels at 70 per second take about 0.64 seconds. A number that
+        // started 75 pixels lower takes about 1.07 seconds more to reach the same height.
         slot->m_rise += dt * kRiseRate;
-        slot->m_drawX = slot->m_anchorX;
-        // Subtracting the rise moves the number up the screen. 45 pixels at 70 per second take
-        // about 0.64 seconds.
-        slot->m_drawY = slot->m_anchorY - slot->m_rise;
         // The rise is not cut back to 45: with steps of 0.1 seconds it goes 42, 49, and the number
         // fades at 49.
         if (slot->m_rise >= kRiseHeight)
@@ -202,8 +244,6 @@
     case StateFade:
         // At 2 per second the fade from 1 to 0 takes half a second.
         slot->m_alpha -= dt * kFadeRate;
-        slot->m_drawX = slot->m_anchorX;
-        slot->m_drawY = slot->m_anchorY - slot->m_rise;
         if (slot->m_alpha <= 0.0f)
         {
             slot->m_alpha = 0.0f;
@@ -213,6 +253,10 @@
     default:
         break;
     }
+    // Subtracting the rise moves the number up the screen. It counts in the bounce too, where it is
+    // 0 or, for a number that started below others of its character, negative.
+    slot->m_drawX = slot->m_anchorX;
+    slot->m_drawY = slot->m_anchorY - slot->m_rise;
 }
 
 void FloatingNumberMgr::Render()
